The walk, the growth and the carrying in the X-ray level each assume an Update every sixtieth of a second. With a high forwardSpeed, a long frame can carry the mother past the scanning point, and she may never arrive. The device grows by frames, so it grows at half the speed at 30 frames a second. A release that happens while DragManager is not running leaves the device attached, and it jumps at the next press. All three should hold up at any frame rate, with play at 60 unchanged. Growth should follow scaled time and so stop while the game is paused.

Three pieces of this code share one assumption, that Update runs every sixtieth of a second and misses nothing. The comment on kArrivedWithin says so openly: the radius has to be wide against one frame's step, and it quotes speed 2 at 60 frames a second. The comment in XRayObj::Update says that growth goes by frames, not time. DragManager::Update makes the same assumption silently, because it ends a drag only in the frame where GetMouseButtonUp answers true.

The walk moves her by forwardSpeed times deltaTime along her forward axis, with no regard for how much distance is left. At speed 2 that is safe even in a bad frame. By default the engine limits a frame to a third of a second, which gives a step of about 0.667, and the arrival zone is 1.0 wide from edge to edge. But forwardSpeed is a bound scene field, so a scene can set it higher.

With speed 4 and frames of a third of a second, the step is about 1.333. From 0.6 in front of the point she lands about 0.733 behind it, which is outside the 0.5 radius. The next Update turns her round, and another 1.333 brings her back to 0.6 on the side where she began. While the frames stay that long she paces back and forth for good, and the level never hears that she has arrived.

Widening kArrivedWithin would only move the speed at which this happens, and it would make her stop earlier at the normal rate. I limit the step by the distance left instead. The distance is already computed for the arrival test, so I keep it in a local and use it again. I do not let her land exactly on the point, because on arrival she faces scanLookPoint, and if that object stands at the same spot, LookAt has no direction to work with. The step therefore ends at least kStopShort, 0.25, in front of the point.

In the example she now moves 0.35 from 0.6 and stands at 0.25, so the following Update finds her within 0.5. At 60 frames a second and speed 2 nothing changes: she only walks while the distance is above 0.5, so the limit is always above 0.25, far more than a step of 0.033. The arrival is still noticed in the Update after the move, as it is now, so the order of the walk and the report does not shift.

The growth is simpler to describe. Every Update multiplies the scale by 1.2 until x reaches maxScaleValue. From 10 with the limit at 37 that takes eight frames, which is about 0.13 seconds at 60 frames a second, 0.27 at 30 and 0.07 at 120. The final size is 43.0 at each of these rates, because the number of steps does not depend on the frame length. I want to fix the speed without losing that property.

The obvious formula, raising 1.2 to the power of deltaTime times 60, gets the speed right but breaks the final size. At 20 frames a second the factor would be 1.728 per frame, so 10 would go to 17.3, 29.9 and then 51.6. Clamping at maxScaleValue would cure that, but it would also change the size that players get today from 43.0 to 37. The existing comment describes the overshoot as known behaviour, so I leave it alone.

So I keep whole steps of 1.2 and tie them to a beat of 60 per second in scaled time. The number of steps in a frame is the difference between the rounded beat count at its end and at its start. That needs only timeAsDouble and deltaTime, which matters because XRayObj has no member for leftover time and the header stays as it is. At 30 frames a second each frame holds two beats, so 10 goes to 14.4, 20.7, 29.9 and 43.0 in four frames. At 20 there are three beats per frame, and the third frame stops after two of them, again at 43.0, because the limit is checked before each step.

Rounding to the nearest beat is deliberate. At a steady 60 frames a second, frame times fall on whole beats, and plain truncation could turn a tiny floating-point error into a frame with no step followed by one with two. Rounding puts the edge half a beat away, so each frame gets exactly one step. At 120 some frame times do fall on that edge, and an error there could drop or repeat a beat, but this only shifts the timing slightly and cannot change the final size. I assume that the running time already includes the current frame. If it lagged by one frame, a steady rate would still give the same counts.

One effect is visible to players: growth now obeys the time scale. While timeScale is zero no beats pass and the device keeps its size, whereas today it keeps growing through a pause. The walk already uses the scaled deltaTime, so the two now agree. A frame without beats sets the scale it already has, which Transform treats as no change.

The drag problem is about a frame that is never seen. GetMouseButtonUp is true for one frame only. If the manager is disabled or its object is inactive in that frame, startDrag stays true and the device stays a child of dragPoint. On the next press anywhere, the drag point moves to the pointer and takes the device with it. The code that preserves the offset does not help, because it attaches the device only when its parent is something else.

I therefore ask whether the button is held rather than whether it has just been released. A drag that is still marked as running while the button is up ends at the first Update that notices it, and that covers the ordinary release in the same frame as before. If the manager comes back exactly on a new press, the press itself shows that the old release was missed. The device is then put down first and attached again after the drag point has moved, so it keeps its place relative to the finger. It has to stay registered in that case, because DragMe may have just registered it for this very press. The cost is that a press elsewhere in that one frame also picks it up, though without a jump.

Putting an object down still means detaching it in place and then calling ResetMe, and dragObject is cleared after that. ResetMe now also runs for a missed release, only later. A related leftover goes away too: if the carried object is destroyed during a drag, startDrag is reset, so the next registered object waits for its own press. I do not drop an object that is registered but not yet pressed, because the comment on DragMe describes that waiting as intended.

Tests should pin the 60-frame behaviour first: 12 after one growth frame from 10, 43.0 after eight, and no growth after that. Then the same growth at steps of 1/30 and 1/20 should end at 43.0 after four and three frames, and a time scale of zero should leave the size alone. For the walk, speed 4 with frames of a third of a second starting 0.6 away should arrive on the second Update. For the drag, the manager should be disabled while the device is held, the pointer released and the manager enabled again. The device should then be detached in place, and a press elsewhere should not move it.

@@ -6,6 +6,8 @@
  */
 #include "levels/skill/XRay/Scanner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "levels/skill/Common/SkillTemplate.h"
@@ -18,10 +20,32 @@
 using engine::Input;
 
 namespace {
-// Has to be wide against one frame's step, or she could pass the point without arriving. At speed
-// 2 and 60 frames a second a step is about 0.033.
 constexpr float kArrivedWithin = 0.5f;
+// A step ends at least this far in front of the point, however long the frame was. That is inside
+// kArrivedWithin, so the next Update sees the arrival, and off the point itself, so that she can
+// still turn to something standing there.
+constexpr float kStopShort = 0.25f;
+static_assert(kStopShort < kArrivedWithin);
+
+// The device grows by this factor on each beat of a fixed rhythm in scaled time.
 constexpr float kGrowFactor = 1.2f;
+constexpr double kGrowStepsPerSecond = 60.0;
+
+// The beats that fell within this frame: one at 60 frames a second, two at 30, and one in every
+// second frame at 120. Taken from the running time, so nothing has to be kept between frames.
+// Rounding to the nearest beat keeps the edge half a beat away from the frame times at 60, where a
+// tiny error would otherwise give no step in one frame and two in the next.
+int GrowStepsThisFrame() {
+  const double now = engine::Time::timeAsDouble();
+  const double before = now - engine::Time::deltaTime();
+  return static_cast<int>(std::llround(now * kGrowStepsPerSecond) - std::llround(before * kGrowStepsPerSecond));
+}
+
+// Ends the carrying of an object: it is detached in place before ResetMe is told.
+void PutDown(DragableObject& object) {
+  object.transform().SetParent(nullptr, true);
+  object.ResetMe();
+}
 }  // namespace
 
 void XRayChar::Bind(engine::Fields& f) {
@@ -48,7 +72,8 @@
   engine::Vec3 there = pointOfScanning->transform().position();
   // Height is left out of the distance, so a point above or below her can still be reached.
   there.y = here.y;
-  if (engine::math::Distance(here, there) <= kArrivedWithin) {
+  const float distance = engine::math::Distance(here, there);
+  if (distance <= kArrivedWithin) {
     if (anim) anim->SetFloat("Speed", 0.0f);
     if (scanLookPoint) Face(*scanLookPoint);
     // Cleared so that the arrival is reported once; setting it again starts a new walk.
@@ -58,8 +83,11 @@
   }
   if (anim) anim->SetFloat("Speed", 1.0f);
   Face(*pointOfScanning);
+  // Limited by the way that is left, or a long frame could carry her past the point, and back past
+  // it in the next one, without ever arriving.
+  const float step = std::min(forwardSpeed * engine::Time::deltaTime(), distance - kStopShort);
   // Moves along her own forward axis, so Face has to turn her first.
-  transform().Translate(engine::Vec3(0.0f, 0.0f, forwardSpeed * engine::Time::deltaTime()));
+  transform().Translate(engine::Vec3(0.0f, 0.0f, step));
 }
 
 void XRayObj::Bind(engine::Fields& f) {
@@ -69,10 +97,15 @@
 }
 
 void XRayObj::Update() {
+  if (!useScale || !scaleTo) return;
   // The limit stops further growth but does not clamp: from 10 the scale reaches 35.8 after seven
-  // frames and 43.0 after the eighth, past 37. Growth goes by frames, not time.
-  if (!useScale || !scaleTo || transform().localScale().x >= maxScaleValue) return;
-  transform().SetLocalScale(transform().localScale() * kGrowFactor);
+  // steps and 43.0 after the eighth, past 37. It is checked before every step, so one long frame
+  // ends at the same size as many short ones.
+  engine::Vec3 scale = transform().localScale();
+  for (int steps = GrowStepsThisFrame(); steps > 0 && scale.x < maxScaleValue; --steps) {
+    scale = scale * kGrowFactor;
+  }
+  transform().SetLocalScale(scale);
 }
 
 void XRayObj::OnMouseDown() {
@@ -86,12 +119,27 @@
 }
 
 void DragManager::Update() {
-  if (!dragObject) return;
+  const bool pressed = Input::GetMouseButtonDown(0);
+  // A drag is over once the button is up. The frame of the release may have gone by while this did
+  // not run, so the button's state is asked instead; a new press during a drag tells the same.
+  if (startDrag && (pressed || !Input::GetMouseButton(0))) {
+    startDrag = false;
+    if (dragObject) PutDown(*dragObject);
+    // On a press it stays registered, as DragMe may have registered it for this very press. It is
+    // then attached again below, with its offset from the finger taken afresh.
+    if (!pressed) dragObject = nullptr;
+  }
+  if (!dragObject) {
+    // It may have been destroyed while carried; the next one has to wait for its own press.
+    startDrag = false;
+    return;
+  }
   // DragMe only registers the object; it starts to move once a press is seen here with dragObject
   // set.
-  if (Input::GetMouseButtonDown(0)) startDrag = true;
+  if (pressed) startDrag = true;
   if (!startDrag) return;
-  if (Input::GetMouseButton(0) && cam && dragPoint) {
+  // From here on the button is held.
+  if (cam && dragPoint) {
     // The pointer has no depth, so the drag point's own is reused to keep it equally far from the
     // camera.
     const float depth = cam->WorldToScreenPoint(dragPoint->transform().position()).z;
@@ -102,14 +150,6 @@
     // holds its offset from the finger instead of jumping to it.
     if (dragObject->transform().parent() != &dragPoint->transform())
       dragObject->transform().SetParent(&dragPoint->transform(), true);
-  }
-  if (Input::GetMouseButtonUp(0)) {
-    startDrag = false;
-    // Detached in place before ResetMe is told; dragObject is cleared last because both calls need
-    // it.
-    dragObject->transform().SetParent(nullptr, true);
-    dragObject->ResetMe();
-    dragObject = nullptr;
   }
 }
 
